When a start position has been placed or the picked loop is cancelled, the action highlights the loop just left, even if the cursor is now over another one. A press without a mouse move in between picks that old loop again. The second press also ignores its own position and uses the last candidate, so the start cut can land somewhere other than where the user pressed. The position ring is drawn even when the picked loop offers no position. Highlight, ring and new start point should match the cursor, while the picked loop stays fixed.

The action keeps two notions of a loop. m_pActiveLoop is the loop under the cursor, and m_pPickedLoop is the one the user has chosen. In state 0 they have to be separate, because hovering is not choosing. In state 1 the present MovePoint stops maintaining m_pActiveLoop altogether and only calls UpdateCandidate, so the hover information freezes at the moment of the first press.

The freeze does no harm while state 1 lasts, because the state 1 branch of DrawBeforeFinish draws only the ring. It shows once BackToLoopPick puts m_iPickState back to 0. DrawBeforeFinish then highlights m_pActiveLoop again, and that is still the loop of the finished step, wherever the cursor has gone since. The next press takes m_pActiveLoop as m_pPickedLoop, so without a mouse move in between it picks the wrong loop.

An example makes this concrete. Loop A is a square from (0, 0) to (10, 10) and loop B a square from (20, 0) to (30, 10). The user picks A, moves to (19, 5) and presses. The nearest point of A is (10, 5), so the start goes there. The cursor is 9 away from A and 1 away from B, and LoopUnderCursor::Find answers the loop of the nearest pattern, which is B. Under the present lines A is highlighted and a further press at (19, 5) picks A. Once m_pActiveLoop follows the cursor in state 1 as well, B is highlighted and B is picked.

The comment in MovePoint gives the reason for stopping the search: passing over other loops must not change the choice. The choice, however, is held in m_pPickedLoop, and UpdateCandidate projects onto m_pPickedLoop, not onto m_pActiveLoop. Running Find in both states therefore cannot disturb the pick. It only keeps the hover value truthful for the moment when state 0 resumes.

I consider clearing or recomputing m_pActiveLoop in BackToLoopPick instead. Clearing it would leave nothing highlighted until the next mouse move. Recomputing it needs a cursor position, and BackToLoopPick takes no parameters. It also serves the cancel key, and a key press brings no coordinates with it. Keeping the value current in MovePoint covers both ways back to state 0 with one rule and no additional member.

The second weakness is in the press that places the start. LButtonDown receives x and y, and the first press uses them to project an initial candidate. The second press goes directly to MoveStartPoint and never looks at its own coordinates, so it relies on a mouse move having arrived at exactly that position beforehand.

Take loop A again, with the first press at (3, -1). The candidate is (3, 0). If the second press comes at (8, -1) with no mouse move in between, the present lines hand over (3, 0) and the start lands 5 away from the nearest point to the press. With the press position projected first, the candidate is (8, 0). When the last mouse move and the press share the same coordinates, which is the usual case with a mouse, both versions use the same candidate.

The simplest way to get this is to let the second press call MovePoint with its coordinates before MoveStartPoint. MovePoint then does both necessary things, refreshing m_pActiveLoop and the candidate, and the two entry points cannot drift apart. Calling only UpdateCandidate would correct the start point, but it would leave m_pActiveLoop at the last mouse position for the return to state 0.

I leave the choice of loop in the first press as it is: it takes m_pActiveLoop, which is the loop the user sees highlighted. A loop is a discrete choice confirmed by its highlight, whereas a start position varies continuously along the contour, so even a small offset between the last move and the press gives a different result. The first press already projects at its own coordinates, so the second press now treats its position in the same way.

The third point is the ring. LoopUnderCursor::Project returns false and sets nothing when there is no loop, or for an array loop without a first instance. UpdateCandidate ignores that result. The first press sets m_iCandidateNode to -1 beforehand, but m_candidatePt keeps whatever it held, and DrawBeforeFinish draws the ring whenever m_iPickState is 1. After a start was placed at (10, 5) on A, picking such an array loop would show a ring at (10, 5), on a loop that is no longer picked.

I move the clearing of the node into UpdateCandidate, so that every failed projection, not just the one after a pick, leaves m_iCandidateNode at -1. The ring is then drawn only when the node is not -1. The point itself can keep its old value, because nothing should read it without a valid node. MoveStartPoint probably refuses a node of -1 already, since the existing code uses that value as its marker, so a press there still returns 0 and stays in state 1.

The extra cost is one Find per mouse move in state 1. State 0 already pays the same price on every move, so dragging the candidate along a loop needs one search and one projection, which should not be noticeable. Find also receives the current m_pActiveLoop and keeps it when the part has no pattern, so that case behaves as it does in state 0.

Several comments become false and have to change along with the code: the overview at the top, which ties m_pActiveLoop to state 0, the one in MovePoint about stopping the search, and the one on clearing the node before the first projection. The comment above BackToLoopPick should also say why m_pActiveLoop is left alone there, because otherwise someone may be tempted to reset it.

Tests should pin down the A and B example: finish a move on A with the cursor nearer to B, press again without a move and then check that GetCandidate lies on B. The same sequence with the cancel key in place of the second press covers the other way back. Another case should press at (3, -1) and then at (8, -1) with no move and expect the start at (8, 0). A last one should move over B in state 1 and check that the candidate stays on A, because that guards the behaviour the old comment was protecting.

@@ -1,10 +1,11 @@
 /*
- * Moves a loop's start cut with two presses: the first picks a closed loop, the second hands the
- * snapped candidate to MoveStartPoint. Mouse moves feed both steps, setting m_pActiveLoop in state
- * 0 and the candidate point and node in state 1. MoveStartPoint picks either a command that only
- * moves the point or one that replaces the point and both leads, runs it and then gives it to the
- * CommandManager. Its result decides whether the action returns to picking a loop or waits for
- * another position on the same one.
+ * Moves a loop's start cut with two presses: the first picks a closed loop, the second projects
+ * its own position onto that loop and hands the candidate to MoveStartPoint. Mouse moves keep
+ * m_pActiveLoop, the loop under the cursor, in both states and the candidate point and node in
+ * state 1; the picked loop is held apart in m_pPickedLoop, so hovering never changes it.
+ * MoveStartPoint picks either a command that only moves the point or one that replaces the point
+ * and both leads, runs it and then gives it to the CommandManager. Its result decides whether the
+ * action returns to picking a loop or waits for another position on the same one.
  */
 #include "cutfeature/editor/ChangeStartCutPtOfPatternLoopAction.h"
 
@@ -74,20 +75,24 @@
 }
 
 // Point and node come from one projection and must stay a pair, because MoveStartPoint finds the
-// pattern by the node and the position on it by the point.
+// pattern by the node and the position on it by the point. A projection that fails sets neither,
+// so the node is cleared here: -1 marks that there is no candidate, whatever point is left over
+// from an earlier position or an earlier loop.
 void ChangeStartCutPtOfPatternLoopAction::UpdateCandidate(Point2D const& point)
 {
-    LoopUnderCursor::Project(m_pPickedLoop, point, m_candidatePt, m_iCandidateNode);
+    if (!LoopUnderCursor::Project(m_pPickedLoop, point, m_candidatePt, m_iCandidateNode))
+        m_iCandidateNode = -1;
 }
 
 int ChangeStartCutPtOfPatternLoopAction::MovePoint(double& x, double& y)
 {
-    // Once a loop is picked the search under the cursor stops, so passing over other loops cannot
-    // change the choice.
-    if (m_iPickState == 0)
-        m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), Point2D(x, y), m_pActiveLoop);
-    else
-        UpdateCandidate(Point2D(x, y));
+    Point2D const cursor(x, y);
+    // The loop under the cursor is followed in state 1 too, so that it is right as soon as the
+    // action returns to state 0, even if no mouse move comes after that. Passing over other loops
+    // cannot change the choice, because the candidate is projected onto m_pPickedLoop.
+    m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), cursor, m_pActiveLoop);
+    if (m_iPickState == 1)
+        UpdateCandidate(cursor);
     return 1;
 }
 
@@ -103,15 +108,17 @@
             return 0;
         }
         m_pPickedLoop = m_pActiveLoop;
-        // Clearing the node first keeps an index from an earlier loop from being used on this one.
-        // The projection right after it gives a candidate even if the second press comes without a
-        // mouse move.
-        m_iCandidateNode = -1;
+        // The projection gives the ring a position before the first mouse move on this loop. It
+        // replaces or clears the node, so an index from an earlier loop is not used on this one.
         UpdateCandidate(Point2D(x, y));
         m_iPromptID = CutFeatureEditorText::SelectNewStartPos;
         m_iPickState = 1;
         return 1;
     }
+    // The press counts as a cursor position of its own: without this the start would go to the
+    // candidate of the last mouse move, or of the first press if there was no move since. It also
+    // brings m_pActiveLoop up to date for the return to state 0.
+    MovePoint(x, y);
     // False keeps state 1 and the picked loop, so the user can press elsewhere. True leads back to
     // loop picking, also when no command was built, as for a press on the present start point.
     if (!MoveStartPoint())
@@ -206,7 +213,9 @@
 }
 
 // The candidate and its node keep their last values; they are not used in state 0, and the next
-// pick sets them again.
+// pick projects anew. m_pActiveLoop is left alone as well: MovePoint keeps it in both states, so
+// it already is the loop under the cursor and not necessarily the one that was picked. The
+// highlight and the next press can rely on it without waiting for a mouse move.
 void ChangeStartCutPtOfPatternLoopAction::BackToLoopPick()
 {
     m_iPickState = 0;
@@ -227,10 +236,12 @@
     if (!m_pDrawer)
         return 1;
     // State 0 highlights the loop under the cursor and state 1 marks the candidate; the cross
-    // cursor is drawn after either, and also when there is no loop to show.
+    // cursor is drawn after either, and also when there is no loop or candidate to show. Without
+    // a node the candidate point is a leftover that does not belong to the picked loop, so it
+    // gets no ring.
     if (m_iPickState == 0 && m_pActiveLoop) {
         LoopUnderCursor::DrawActive(m_pDrawer, m_pLoopFeatureList.get(), m_pActiveLoop);
-    } else if (m_iPickState == 1) {
+    } else if (m_iPickState == 1 && m_iCandidateNode != -1) {
         PatternLoopCutFeatureDrawer(m_pDrawer).DrawPosRing(m_candidatePt);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
